The pipe tests count callback runs but never say which callback ran or for which pipe. Only one pipe ever carries a callback, so a manager that ran the wrong pipe's callback could still pass. The pipes that the refreshing callback adds while a read waits are never read back either.

The tests should identify each run by callback and pipe. They should cover two pipes with different callbacks, a replaced or removed callback, and the pipes around a growing registry. They should also show that null names and a closed manager run no callback. The existing checks must stay at least as strict.

The three callbacks, `fillReader`, `fail` and `refresh`, each begin with `++calls`, and the tests compare `calls` with 1 or 2. That pins how often some callback ran and nothing more. `fillReader` and `fail` do not even name their `wchar_t*` parameter, so whatever the manager passes to them as the pipe name goes unnoticed.

The count is enough while a single pipe has a callback, because then there is nothing to confuse. The callbacks in the tests are always attached to `kClock`. If the manager kept callbacks in the wrong slot, or looked one up by position after its registry had moved, the count would still be 1 for one read. The confusion only shows when two pipes carry different callbacks and the test can tell them apart.

I therefore want the record of a run to carry its identity. A `std::wstring` named `runs` takes the place of `calls`, and each run appends the callback's name, a space, the pipe's name and a semicolon. The trailing semicolon matches the form in which the tests already write array contents, such as "fresh;clock;". Comparing the whole string checks the number, the order, the callback and the pipe together, so it covers everything that the old count covered.

I considered one counter per callback instead. That would distinguish `fail` from `fillReader`, but it would lose the order and would still say nothing about the pipe name. A vector of structs would hold the same facts as the string, but it would need its own comparison and its own printing for a useful failure message. A string gives both at no cost.

Take the row "fails" of the callback table. Today the read leaves `calls` at 1 and the issued callback brings it to 2. With the log, the read leaves "fail clock;" and the issued callback makes it "fail clock;fail clock;". If the manager handed the callback another name, the count would still read 1 and 2, while the log would differ from the expected text at once.

The table gets one more column for the text that a single run records, because the three rows use three different callbacks. The section with notification switched off currently relies on the later comparison with 2 to show that nothing ran in between. I check the log directly before notification comes back on, so a stray run is reported where it happens. A missing run and a stray one can then no longer cancel each other out.

The first new test gives `kClock` the callback `fillReader` and leaves `kKeep` without one. A read of `kKeep` must then record nothing. Once `kKeep` has `fail`, reading both pipes must give "fail keep;fillReader clock;". Under the old counter the same two reads would give 2, and they would still give 2 if the two callbacks had been exchanged. The same test issues both callbacks directly in the opposite order, then removes the one on `kKeep` and checks that `kClock` still has its own.

The second new test is about replacement on one pipe. `KR_pipeAddCallback` with a null callback already removes the callback and leaves the pipe, so the pipe probably holds a single callback that each call overwrites. The test attaches `fail`, then `fillReader`, and expects a read to hand out "old;" with only "fillReader clock;" in the log. New data then arrives, and the next read must hand out "new;" and run the same callback once more.

The third new test concerns `refresh`. It adds 40 pipes while a read waits for it, and the point of that number is to move the registry to new blocks. So far only `kClock` is checked afterwards. If the pipes added on the way were lost or held each other's data, no check would notice. I read each of them back and expect its own name as its only value, for example "other0;" from the pipe other0.

That test makes the trip twice. On the first read the added pipes are new, and on the second they exist already, so their data is replaced. A manager that appended would then give "other0;other0;" in the second round. The test also asks for the name one past the last, other40, and expects "status 0". Finally it reads `kKeep`, which existed before the growth, and expects both its data and its callback to have survived.

To read those pipes back, the test and the callback must agree on the names and on their number. I move the name into `otherName` and the number into `kOthers`, so that neither is written down twice. The name keeps its buffer of sixteen characters, which is still ample for "other40" and its terminator. `otherName` returns a `std::wstring`, and `&other[0]` gives the writable pointer that the pipe functions take.

The test for null names and the closed manager passes `fail` to `KR_pipeAddCallback` only in calls that must be refused, so no callback is ever in place there. I attach `fail` to `kClock` first and check at the end that `runs` is empty. This adds that a refused read or issue does not reach a callback on its way to the error, and the statuses and reports stay checked as they are.

Two behaviours I leave out on purpose. I do not assert what an issued callback finds in the caller's array or what that array holds afterwards, because the existing checks look only at the status there. I also do not assert what a read answers for a pipe that has a callback but no data yet. Both would be guesses about the manager, and a test should not turn a guess into a rule.

`runs` must start empty for each test, or the comparisons would depend on the order in which tests run. `SetUp` therefore clears it in place of resetting the counter, and each table row does the same. The comments that speak of `calls` have to change along with the checks, since the variable no longer exists. The manager itself needs no change, because every expected value follows from rules that the existing tests already rely on or from the single callback that I expect a pipe to hold.

@@ -14,9 +14,23 @@
 // Writable arrays, because read and the pipe functions take a non-const wchar_t* name.
 wchar_t kClock[] = L"clock";
 wchar_t kKeep[] = L"keep";
-// Counts callback runs across a test; SetUp and each table row reset it, so the checks see only
-// their own runs.
-int calls = 0;
+// How many pipes refresh adds besides its own.
+const int kOthers = 40;
+// One "<callback> <pipe>;" per callback run, in order, so that a check sees which callback ran and
+// for which pipe. SetUp and each table row empty it, so the checks see only their own runs.
+std::wstring runs;
+
+void recordRun(const wchar_t* callback, const wchar_t* name) {
+    runs += std::wstring(callback) + L" " + name + L";";
+}
+
+// The name of the pipe number i that refresh adds.
+std::wstring otherName(int i) {
+    wchar_t name[16];
+    // Sixteen characters hold every name up to "other40" with its terminator.
+    swprintf(name, 16, L"other%d", i);
+    return name;
+}
 
 Texts texts(std::initializer_list<const wchar_t*> items) {
     Texts out;
@@ -43,16 +57,16 @@
 
 // Writes into the reader's array, which the pipe's data then replaces; answers false, which a
 // read and an issued callback take as success.
-KR_RET_STATUS fillReader(wchar_t*, Texts& data) {
-    ++calls;
+KR_RET_STATUS fillReader(wchar_t* name, Texts& data) {
+    recordRun(L"fillReader", name);
     data.appendElem(KR_StringW(L"junk"));
     return KR_RET_FALSE;
 }
 
 // Leaves "partial" in the reader and returns an error; the table below expects the reader to keep
 // it while the stored data stays "old".
-KR_RET_STATUS fail(wchar_t*, Texts& data) {
-    ++calls;
+KR_RET_STATUS fail(wchar_t* name, Texts& data) {
+    recordRun(L"fail", name);
     data.appendElem(KR_StringW(L"partial"));
     return KR_RET_ERR_GEN;
 }
@@ -60,13 +74,11 @@
 // Refreshes its own pipe after adding enough pipes to move the registry to new blocks while the
 // read waits for it.
 KR_RET_STATUS refresh(wchar_t* name, Texts&) {
-    ++calls;
-    for (int i = 0; i < 40; ++i) {
-        wchar_t other[16];
-        // Sixteen characters hold every name up to "other39" with its terminator.
-        swprintf(other, 16, L"other%d", i);
-        Texts some = texts({other});
-        KR_pipeAddData(other, some);
+    recordRun(L"refresh", name);
+    for (int i = 0; i < kOthers; ++i) {
+        std::wstring other = otherName(i);
+        Texts some = texts({other.c_str()});
+        KR_pipeAddData(&other[0], some);
     }
     // The pipe's own name goes in as the second value, so a read of kClock hands out
     // "fresh;clock;".
@@ -79,7 +91,7 @@
     // Notification is switched on before the manager opens, and the ASSERT stops the test if the
     // manager cannot open.
     void SetUp() override {
-        calls = 0;
+        runs.clear();
         KR_pipeSetNotify(1);
         ASSERT_KR_OK(KR_initPipeManager());
     }
@@ -100,14 +112,17 @@
         KR_RET_STATUS status;
         const wchar_t* out;     // what the read hands out
         const wchar_t* stored;  // what a read without notification finds afterwards
+        const wchar_t* ran;     // what one run of the callback records
     };
 
-    const Row rows[] = {{"refreshes", refresh, KR_RET_TRUE, L"fresh;clock;", L"fresh;clock;"},
-                        {"fills the reader", fillReader, KR_RET_TRUE, L"old;", L"old;"},
-                        {"fails", fail, KR_RET_ERR_GEN, L"partial;", L"old;"}};
+    const Row rows[] = {{"refreshes", refresh, KR_RET_TRUE, L"fresh;clock;", L"fresh;clock;",
+                         L"refresh clock;"},
+                        {"fills the reader", fillReader, KR_RET_TRUE, L"old;", L"old;",
+                         L"fillReader clock;"},
+                        {"fails", fail, KR_RET_ERR_GEN, L"partial;", L"old;", L"fail clock;"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        calls = 0;
+        runs.clear();
         // Re-initialising drops every pipe, so each row starts with none.
         ASSERT_KR_OK(KR_initPipeManager());
         Texts old = texts({L"old"});
@@ -118,18 +133,19 @@
         Texts out = texts({L"stale"});
         EXPECT_KR_STATUS(row.status, KR_pipeGetData(kClock, out));
         EXPECT_EQ(row.out, dump(out));
-        EXPECT_EQ(1, calls);
+        EXPECT_EQ(row.ran, runs);
         // With notification off, a read copies the stored data without running the callback, and
-        // issuing the callback returns KR_RET_FALSE without a call, so calls stays at 1 until it
-        // is switched back on.
+        // issuing the callback returns KR_RET_FALSE without a call, so runs still holds the one
+        // run of the read above.
         KR_pipeSetNotify(0);
         EXPECT_EQ(row.stored, read(kClock));
         EXPECT_KR_STATUS(KR_RET_FALSE, KR_pipeIssueCallback(kClock, out));
+        EXPECT_EQ(row.ran, runs);
         KR_pipeSetNotify(1);
-        // Issuing the callback directly runs it again with the same status, which makes the second
-        // call.
+        // Issuing the callback directly runs it again with the same status and for the same pipe,
+        // which makes the second run.
         EXPECT_KR_STATUS(row.status, KR_pipeIssueCallback(kClock, out));
-        EXPECT_EQ(2, calls);
+        EXPECT_EQ(std::wstring(row.ran) + row.ran, runs);
     }
 }
 
@@ -146,9 +162,9 @@
     data[0] = L"changed";
     ASSERT_KR_OK(KR_pipeGetData(kClock, out));
     EXPECT_EQ(L"a;b;", dump(out));
-    EXPECT_EQ(1, calls);
-    // Likewise the reader holds its own copy. The read on the next line runs fillReader again,
-    // which is why calls reaches 2.
+    EXPECT_EQ(L"fillReader clock;", runs);
+    // Likewise the reader holds its own copy. The read after the change runs fillReader again,
+    // which is why runs holds it twice further down.
     out[1] = L"changed";
     EXPECT_EQ(L"a;b;", read(kClock));
     wchar_t upper[] = L"Clock";
@@ -158,14 +174,83 @@
     ASSERT_KR_OK(KR_pipeAddCallback(kClock, nullptr));
     EXPECT_KR_STATUS(KR_RET_FALSE, KR_pipeIssueCallback(kClock, out));
     EXPECT_EQ(L"a;b;", read(kClock));
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ(L"fillReader clock;fillReader clock;", runs);
     // Init on an open manager drops every pipe.
     ASSERT_KR_OK(KR_initPipeManager());
     EXPECT_EQ(L"status 0", read(kClock));
 }
 
+TEST_F(Pipe, EachPipeRunsItsOwnCallback) {
+    Texts keep = texts({L"a", L"b"}), old = texts({L"old"});
+    ASSERT_KR_OK(KR_pipeAddData(kKeep, keep));
+    ASSERT_KR_OK(KR_pipeAddData(kClock, old));
+    ASSERT_KR_OK(KR_pipeAddCallback(kClock, fillReader));
+    // Only clock has a callback so far, so a read of keep runs none.
+    EXPECT_EQ(L"a;b;", read(kKeep));
+    EXPECT_TRUE(runs.empty());
+    // The failing callback of keep spoils the read of keep and leaves the read of clock alone.
+    ASSERT_KR_OK(KR_pipeAddCallback(kKeep, fail));
+    Texts out;
+    EXPECT_KR_STATUS(KR_RET_ERR_GEN, KR_pipeGetData(kKeep, out));
+    EXPECT_EQ(L"partial;", dump(out));
+    EXPECT_EQ(L"old;", read(kClock));
+    EXPECT_EQ(L"fail keep;fillReader clock;", runs);
+    // Issued directly, each name reaches its own callback as well.
+    runs.clear();
+    EXPECT_KR_STATUS(KR_RET_TRUE, KR_pipeIssueCallback(kClock, out));
+    EXPECT_KR_STATUS(KR_RET_ERR_GEN, KR_pipeIssueCallback(kKeep, out));
+    EXPECT_EQ(L"fillReader clock;fail keep;", runs);
+    // Removing the callback of keep leaves the one of clock in place.
+    runs.clear();
+    ASSERT_KR_OK(KR_pipeAddCallback(kKeep, nullptr));
+    EXPECT_EQ(L"a;b;", read(kKeep));
+    EXPECT_EQ(L"old;", read(kClock));
+    EXPECT_EQ(L"fillReader clock;", runs);
+}
+
+TEST_F(Pipe, CallbackAndDataAreReplacedSeparately) {
+    Texts old = texts({L"old"}), replacement = texts({L"new"});
+    ASSERT_KR_OK(KR_pipeAddData(kClock, old));
+    ASSERT_KR_OK(KR_pipeAddCallback(kClock, fail));
+    // The second callback takes the place of the first, and the data stays.
+    ASSERT_KR_OK(KR_pipeAddCallback(kClock, fillReader));
+    EXPECT_EQ(L"old;", read(kClock));
+    EXPECT_EQ(L"fillReader clock;", runs);
+    // New data replaces the old without running the callback, which the next read still runs.
+    ASSERT_KR_OK(KR_pipeAddData(kClock, replacement));
+    EXPECT_EQ(L"fillReader clock;", runs);
+    EXPECT_EQ(L"new;", read(kClock));
+    EXPECT_EQ(L"fillReader clock;fillReader clock;", runs);
+}
+
+TEST_F(Pipe, PipesAddedDuringAReadKeepTheirOwnData) {
+    Texts keep = texts({L"a", L"b"}), old = texts({L"old"});
+    ASSERT_KR_OK(KR_pipeAddData(kKeep, keep));
+    ASSERT_KR_OK(KR_pipeAddCallback(kKeep, fillReader));
+    ASSERT_KR_OK(KR_pipeAddData(kClock, old));
+    ASSERT_KR_OK(KR_pipeAddCallback(kClock, refresh));
+    // The first round adds the other pipes; the second finds them and replaces their data.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(L"fresh;clock;", read(kClock));
+        for (int i = 0; i < kOthers; ++i) {
+            std::wstring other = otherName(i);
+            EXPECT_EQ(other + L";", read(&other[0])) << "pipe number " << i;
+        }
+    }
+    std::wstring absent = otherName(kOthers);
+    EXPECT_EQ(L"status 0", read(&absent[0]));
+    // The added pipes have no callback, so only the two reads of clock have run one.
+    EXPECT_EQ(L"refresh clock;refresh clock;", runs);
+    // The pipe that was there before the registry grew keeps its data and its callback.
+    EXPECT_EQ(L"a;b;", read(kKeep));
+    EXPECT_EQ(L"refresh clock;refresh clock;fillReader keep;", runs);
+}
+
 TEST_F(Pipe, ClosedManagerAndNullNamesAreReported) {
     Texts data;
+    // A callback is in place, so the end of the test can show that no refused call runs it.
+    ASSERT_KR_OK(KR_pipeAddCallback(kClock, fail));
     const std::string arg =
             krtest::statusReport("src/kr_pipe", "Error on function input arguments");
     const std::string obj =
@@ -192,6 +277,7 @@
     expect("callback closed", KR_RET_ERR_OBJ, KR_pipeAddCallback(kClock, fail), obj);
     expect("get closed", KR_RET_ERR_OBJ, KR_pipeGetData(kClock, data), obj);
     expect("issue closed", KR_RET_ERR_OBJ, KR_pipeIssueCallback(kClock, data), obj);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(Pipe, MemoryFailuresKeepEveryPipe) {
